The shape tests drag with Shift in one way only: up and to the left, wider than high, with Shift down from the press to the release. A square that comes out wrong in another direction, or for a drag higher than wide, would pass unnoticed. So would a tool that remembers Shift from the press only.

Please cover the four diagonal directions with either side the longer, Shift pressed partway through a drag, Shift let go before its end, and a template picture fill held square by Shift. The existing checks must stay.

The tests drive the drag shapes with Shift through one helper, ShiftDrag, and the loop over the shapes calls it once per shape, with a press at (9, 6) and an end at (2, 2). That is seven columns to the left and four rows up. The expected pictures therefore show the square with corners (5, 2) and (9, 6), which has the press cell as its lower right corner.

This single drag pins down little of the constraining logic. Both differences are negative, and the horizontal one is always the longer. From what I know of the program, ConstrainSquare is meant to cut the longer side to the shorter one, on the side where it was. That is a rule about two signs and one comparison, and the present loop exercises one combination of them.

Two plausible mistakes show the gap. Suppose the cut always placed the far column to the left of the press. For the present drag it would give column 9 - 4 = 5, which is correct, and the loop would pass. For a press at (5, 2) and an end at (11, 6) it would give column 1 instead of column 9, so the square would lie on the wrong side of the press.

Suppose instead the width was always set to the height, without comparing the two. The present drag would again come out right, because its height is the shorter side. A drag from (9, 6) to (5, 1) has a column difference of 4 and a row difference of 5, so this mistake would put the far column at 4 and draw a square of 6 × 6 cells. The right result cuts the row difference to 4 and ends at (5, 2).

The second gap is the timing of the key. ShiftDrag passes MK_SHIFT in all four messages, so a tool that read Shift only at the press would look the same as one that follows the messages. The shapes are meant to keep the Shift state of the last mouse message of the drag. A user does press or release the key in the middle of a drag, so both changes deserve a check.

For the directions I choose drags that all end in the same square. Each press is one of the corners of the square from (5, 2) to (9, 6), and the end overshoots the opposite corner on one axis. For example, (5, 6) to (11, 2) has differences of 6 and -4, which gives (9, 2) after the cut, and (9, 2) to (5, 7) has differences of -4 and 5, which gives (5, 6). The four pictures in the table then serve every route without a change.

The alternative is one picture for each shape and direction, which would make 32 pictures for the eight routes. They would be tedious to review, and a wrong one would be hard to spot. With a shared square, any difference between two directions is itself the failure, and the test states that directly. Every route also stays inside the 12 × 8 pattern, so no clipping at its edge can hide a mistake.

To vary the key, I put the mouse messages into DragWithKeys, which takes one set of flags for the press and the first move and another for the last move and the release. ShiftDrag stays as the short form with MK_SHIFT in both. The last move and the release always agree, which is how the messages arrive when the key changes while the mouse is still on its way.

Shift pressed on the way fits into the route table, because its result is the same square: the ninth route repeats the drag from (9, 6) to (2, 2) with no key flag in the first two messages. Shift let go on the way gives a different result, so it gets a test of its own. There the rectangle must cover columns 2 to 9 and rows 2 to 6, with R on its border and G inside. I use only the rectangle for this, because its cells follow directly from the box, while a wide ellipse would need a picture whose rounding I would have to guess.

The loop makes a new document for each shape, sets fill mode 2 and both colours, and chooses the tool. The test for the released key needs the same preparation, so I move it into StartShape. It has to run for each route and not only for each shape, because the replay check paints spare cells with the pen and changes the foreground colour on the way. A new document also keeps the undo count at one when the count is asserted.

All existing assertions stay in the loop and now run for each route: one undo entry, the label, the picture, a fresh shape tool, and the same cells after undo, redo and the fold. The replay matters most here, since no key is held then and the square must come from what the tool stored. The spare cell (0, 7) lies outside both the square and the wide box, so it suits the new drags too. A second trace with the name of the route makes a failure readable.

The template fill deserves a Shift drag as well, because it draws a picture instead of a colour with an outline. In the template test the plain drag goes from (2, 1) to (9, 6). With Shift the differences 7 and 5 become 5 and 5, so the square covers columns 2 to 7 and rows 1 to 6. The press cell is the same, so I expect the diagonals where the plain drag has them, except that the ink cells at (8, 3) and (9, 4) disappear.

I put that Shift drag before the plain one in the same test, undo it and check that the ground is back. The tool is then chosen again and the plain drag follows with its present expectation. This order also shows that a square shape does not leave its Shift state behind for the next one. The later step that resets the template and replays the record keeps its meaning, since it still concerns the plain drag.

Only the tests change, so the tools behave as before. The expectations rest on the documented rule for the square and on pictures the tests already hold, but the suite still has to be run to confirm them. The loop now makes 36 documents instead of four, which should be cheap at this size. The comment at the top and the one above the pictures describe the Shift drag, so both have to follow the wider coverage.

@@ -1,5 +1,6 @@
 // The shape tools in a document: made by the tool factory, driven through the views' routing with
-// Shift carried by the mouse messages, the template picture handed over at the press, one undo
+// Shift carried by the mouse messages (a square whichever way the drag goes, as Shift stands at
+// its end), the template picture handed over at the press, one undo
 // entry per shape, and every shape replayed (undo, redo, the fold) to the same cells although no
 // key is held then.
 #include "tests/document/ToolDocFixture.h"
@@ -13,6 +14,15 @@
 class ShapeTools : public ToolDocFixture
 {
 protected:
+    // A new blank document and a tool of the type that fills with G and outlines with R.
+    void StartShape(int type)
+    {
+        MakeDocument(kDefaultWidth, kDefaultHeight);
+        SetFillMode(2);
+        GetToolSettings()->m_crFore = ColorTable[1];
+        GetToolSettings()->m_crBack = ColorTable[2];
+        Choose(type);
+    }
     // The fill-mode command: the mode, the filled switch with it, the outline on.
     static void SetFillMode(int mode, bool outline = true)
     {
@@ -23,23 +33,46 @@
         settings.m_nLineWidth = 1;
     }
     // A drag with Shift held from the press to the release (the release's flags as well).
-    void ShiftDrag(POINT from, POINT to)
-    {
-        Down(from.x, from.y, 0, MK_SHIFT);
-        Move((from.x + to.x) / 2, (from.y + to.y) / 2, 0, MK_LBUTTON | MK_SHIFT);
-        Move(to.x, to.y, 0, MK_LBUTTON | MK_SHIFT);
-        viewinput::OnLButtonUp(View(), MK_SHIFT, At(to.x, to.y));
+    void ShiftDrag(POINT from, POINT to) { DragWithKeys(from, to, MK_SHIFT, MK_SHIFT); }
+    // A drag whose key flags change on the way: early at the press and the first move, late at
+    // the last move and the release.
+    void DragWithKeys(POINT from, POINT to, UINT early, UINT late)
+    {
+        Down(from.x, from.y, 0, early);
+        Move((from.x + to.x) / 2, (from.y + to.y) / 2, 0, MK_LBUTTON | early);
+        Move(to.x, to.y, 0, MK_LBUTTON | late);
+        viewinput::OnLButtonUp(View(), late, At(to.x, to.y));
     }
 };
 
-TEST_F(ShapeTools, EachDragShapeHeldSquareByShiftReplaysSquare)
-{
+TEST_F(ShapeTools, EachDragShapeHeldSquareByShiftReplaysSquareInEveryDirection)
+{
+    struct Route
+    {
+        const char* name;
+        POINT from;
+        POINT to;
+        UINT early; // the key flags before the last move; Shift is held from there on
+    };
+    // Every route presses at a corner of the square (5, 2)..(9, 6) and goes too far on one axis:
+    // the longer side must be cut, on the side the drag went to.
+    const Route routes[] = {
+        {"up left, wider", {9, 6}, {2, 2}, MK_SHIFT},
+        {"up right, wider", {5, 6}, {11, 2}, MK_SHIFT},
+        {"down left, wider", {9, 2}, {2, 6}, MK_SHIFT},
+        {"down right, wider", {5, 2}, {11, 6}, MK_SHIFT},
+        {"up left, higher", {9, 6}, {5, 1}, MK_SHIFT},
+        {"up right, higher", {5, 6}, {9, 1}, MK_SHIFT},
+        {"down left, higher", {9, 2}, {5, 7}, MK_SHIFT},
+        {"down right, higher", {5, 2}, {9, 7}, MK_SHIFT},
+        {"Shift pressed on the way", {9, 6}, {2, 2}, 0},
+    };
     struct Case
     {
         int type;
         const char* expected;
     };
-    // A drag of 8 × 5 cells from (9, 6) up to the left: squares of 5 × 5 at the press cell.
+    // Each shape in the square of 5 × 5 cells that all the routes end in.
     const Case cases[] = {
         {tooltype::kRectangle,
          "............\n"
@@ -81,17 +114,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        MakeDocument(kDefaultWidth, kDefaultHeight);
-        SetFillMode(2);
-        GetToolSettings()->m_crFore = ColorTable[1];
-        GetToolSettings()->m_crBack = ColorTable[2];
-        Choose(c.type);
-        ShiftDrag(POINT{9, 6}, POINT{2, 2});
-        ASSERT_EQ(UndoCount(), 1);
-        EXPECT_EQ(doc->Editing().UndoNames().back(), tooltype::Label(c.type));
-        EXPECT_EQ(Picture(), c.expected);
-        EXPECT_TRUE(dynamic_cast<CDragShape*>(Tool())) << "a fresh shape tool follows";
-        ExpectReplaysSame(kBlank, POINT{0, 7});
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            StartShape(c.type);
+            DragWithKeys(route.from, route.to, route.early, MK_SHIFT);
+            ASSERT_EQ(UndoCount(), 1);
+            EXPECT_EQ(doc->Editing().UndoNames().back(), tooltype::Label(c.type));
+            EXPECT_EQ(Picture(), c.expected);
+            EXPECT_TRUE(dynamic_cast<CDragShape*>(Tool())) << "a fresh shape tool follows";
+            ExpectReplaysSame(kBlank, POINT{0, 7});
+        }
     }
 }
 
@@ -116,6 +148,20 @@
     SetLayer(before);
     SetFillMode(4);
     Choose(tooltype::kRectangle);
+    // With Shift the picture stays within the square of 6 × 6 cells at the press cell.
+    ShiftDrag(POINT{2, 1}, POINT{9, 6});
+    EXPECT_EQ(Picture(), "GGGGGGGGGGGG\n"
+                         "GGRGGGRGGGGG\n"
+                         "GGGRGGGRGGGG\n"
+                         "GGGGRGGGGGGG\n"
+                         "GGGGGRGGGGGG\n"
+                         "GGRGGGRGGGGG\n"
+                         "GGGRGGGRGGGG\n"
+                         "GGGGGGGGGGGG\n");
+    ASSERT_EQ(doc->Undo(1), 1);
+    EXPECT_EQ(Picture(), before);
+    // The next shape, without Shift, fills its whole box.
+    Choose(tooltype::kRectangle);
     Drag({POINT{2, 1}, POINT{6, 3}, POINT{9, 6}});
     EXPECT_EQ(Picture(), "GGGGGGGGGGGG\n"
                          "GGRGGGRGGGGG\n"
@@ -127,6 +173,22 @@
                          "GGGGGGGGGGGG\n");
     settings.m_pShapes[0].reset(); // the template may change: the record keeps its own copy
     ExpectReplaysSame(before, POINT{0, 7});
+}
+
+TEST_F(ShapeTools, ShiftLetGoBeforeTheDragEndsGivesTheWholeBox)
+{
+    StartShape(tooltype::kRectangle);
+    DragWithKeys(POINT{9, 6}, POINT{2, 2}, MK_SHIFT, 0);
+    ASSERT_EQ(UndoCount(), 1);
+    EXPECT_EQ(Picture(), "............\n"
+                         "............\n"
+                         "..RRRRRRRR..\n"
+                         "..RGGGGGGR..\n"
+                         "..RGGGGGGR..\n"
+                         "..RGGGGGGR..\n"
+                         "..RRRRRRRR..\n"
+                         "............\n");
+    ExpectReplaysSame(kBlank, POINT{0, 7});
 }
 
 TEST_F(ShapeTools, ThePolygonIsFinishedByTheDoubleClick)
